A predicate on a section can look up the outline through its "ancestors" collection, but not down or sideways. A condition such as "a project with a task directly under it" or "a line that follows a given sibling" cannot be expressed; it gets no members and is silently false. Let predicates use the collections "parent", "children", "descendants", "precedingSiblings" and "followingSiblings", each giving sections with the same keys as the tested one, and the number key "countOfChildren". A section must not count among its own relatives. Existing keys and collections keep their answers.

SectionSubject is what a predicate sees of one section. In anyMember the collection name is compared with kTags and then with kAncestors, and any other name falls through to the final return false. So a predicate can ask about the lines above a section, but a question about the lines below or beside it finds no members. Nothing signals that the name is unknown, so the condition just reads as false.

The same gap exists for numbers. The value function answers kLevel and kIndex and then returns an empty Value, and integer answers the same two and then returns nullopt. A section's position is therefore available, but how many children it has is not. The predicate rules say that a null operand makes a comparison false, so a comparison on "countOfChildren" is false today whatever number it is compared with.

Take a project "Plan:" with two tasks under it, "- call" and "- write". On the project, ANY children.type == task reaches anyMember with "children", matches neither branch and gives false. With the new branch, the walk starts at "- call", whose type equals the task type, and gives true at the first member. Similarly, countOfChildren > 1 is false today because there is no operand, and becomes true because integer answers 2.

Negation makes the present behaviour worse than merely incomplete. NOT ANY children.type == task is true today for the project above, because the inner condition can never hold. After the change it is false for that project and still true for a line with no children. Anyone who already builds a predicate with one of these six names will see different answers, which is exactly what the task asks for. The names that have answers now keep their branches untouched.

I add the sections as collections in anyMember rather than as values. A Value can carry an Array, but filling one would mean building an object per relative for every line a search visits. The ancestors branch already shows the better pattern: walk the links, wrap each section in a SectionSubject for the length of one test, and stop at the first success. Each member is then a full subject, so its tags, type and own relatives can be queried in a nested condition.

Children, preceding siblings and following siblings are all runs along nextSibling, and they differ only in where they start and stop. I give them one small helper, anyInChain, which takes the first section and the section to stop before. Children start at firstChild and run to nullptr. Following siblings start at nextSibling, also to nullptr, so the tested section is left out by where the walk begins.

Preceding siblings could be walked backwards through previousSibling, but going forward from the parent's first child and stopping at section_ lets the same helper serve and visits them in document order. For "- write" the chain starts at "- call", tests it and stops. For "- call" the first section is already the stop, so there are no members. The direction cannot change whether some member passes, but it does decide which one is tested first, and that matters if a test throws an EvaluationError. A section without a parent has no preceding siblings, so that case has to be checked before firstChild is read.

Descendants need a real tree walk, and Section already offers descendants(), an enumerator over the subtree in document order without the section itself. It holds only its next section, the kind of walk and the last section, so no list is built. I use it directly instead of recursing through anyInChain, because recursion would need another callable around the test and stack depth proportional to the outline's depth. A leaf should give an empty walk there; that follows from what descendants() promises, and a test should confirm it.

The parent is a collection of at most one member. Making it a collection lets the existing ANY form express "directly under a project", which ancestors cannot do because it also accepts a project further up. For a top-level line the parent is the root, just as the root is included among the ancestors. I keep that consistent rather than hiding the root in one of the two.

countOfChildren goes into both value and integer, next to the index. A predicate that finds a number through integer never needs a Value, but a key path ending in .stringValue probably goes through value, so answering in only one of the two could make the same key behave differently. The count runs along the children each time, which is acceptable for a number that only predicates naming it ask for. For a mere "has children" question, countPositive on "children" is better, as it should stop at the first child.

The cost of descendants deserves a thought. Asked of every line, it can visit a line once for each of its ancestors when nothing matches, which is the same total as the ancestors collection already has. A flat document pays almost nothing beyond the root's own walk. I do not cache anything, because the tree can change between searches. The key names live in this file as constants beside the code that answers them, since a predicate refers to them by their text anyway. The comment at the top names tags and ancestors as what anyMember looks through, so it has to be widened too.

Tests should build the small outline above with a grandchild under "- call". They should pin down that children excludes the grandchild while descendants includes it, that parent and ancestors differ two levels down, and that the first and last siblings have no preceding and no following siblings respectively. A condition only the tested section satisfies should be false through each of the five collections. The count should be 2 for the project and 0 for a leaf, through both integer and value, and a detached section should answer false for parent and precedingSiblings without failing.

@@ -2,7 +2,9 @@
  * Answers a predicate's questions about one section, key by key. The function made by matching
  * wraps the section it is given in a short-lived subject and evaluates the predicate on it;
  * evaluation can then read plain keys through value, text, bytes, stretch and integer, and look
- * through tags and ancestors with anyMember. An empty result means the key has no answer in that
+ * with anyMember through the section's tags and through its relatives: ancestors, parent,
+ * children, descendants and the siblings on either side. Each relative is seen through a subject
+ * of its own, so it answers the same keys. An empty result means the key has no answer in that
  * form. The subject holds a bare pointer, so the section must outlive it.
  */
 #include "model/section_subject.hpp"
@@ -12,6 +14,17 @@
 namespace model {
 
 using platform::Value;
+
+// The relatives of a section besides its ancestors, as collections for anyMember. None of them
+// holds the section itself.
+constexpr std::string_view kParent = "parent";
+constexpr std::string_view kChildren = "children";
+constexpr std::string_view kDescendants = "descendants";
+constexpr std::string_view kPrecedingSiblings = "precedingSiblings";
+constexpr std::string_view kFollowingSiblings = "followingSiblings";
+// How many direct children there are, as a whole number. To ask only whether there are any,
+// the count of kChildren being positive is cheaper: it stops at the first child.
+constexpr std::string_view kCountOfChildren = "countOfChildren";
 
 Value SectionSubject::typeValue(SectionType type) { return Value(static_cast<long long>(type)); }
 
@@ -34,6 +47,7 @@
     }
     if (key == kLevel) return Value(static_cast<long long>(section_->level()));
     if (key == kIndex) return Value(static_cast<long long>(section_->index()));
+    if (key == kCountOfChildren) return Value(static_cast<long long>(section_->countOfChildren()));
     return {};
 }
 
@@ -78,7 +92,16 @@
     if (key == kType) return static_cast<std::int64_t>(section_->type());
     if (key == kLevel) return section_->level();
     if (key == kIndex) return static_cast<std::int64_t>(section_->index());
+    if (key == kCountOfChildren) return static_cast<std::int64_t>(section_->countOfChildren());
     return std::nullopt;
+}
+
+// Whether test holds for a section of the sibling chain that starts at first and ends before
+// stop; a null stop means the end of the chain. An empty chain has first equal to stop.
+static bool anyInChain(const Section* first, const Section* stop, platform::pred::MemberTest test) {
+    for (const Section* section = first; section != stop; section = section->nextSibling())
+        if (test(SectionSubject(*section))) return true;
+    return false;
 }
 
 bool SectionSubject::anyMember(std::string_view collection, platform::pred::MemberTest test) const {
@@ -122,6 +145,22 @@
         // Starts at the parent, so a section is not its own ancestor.
         for (const Section* ancestor = section_->parent(); ancestor; ancestor = ancestor->parent())
             if (test(SectionSubject(*ancestor))) return true;
+    } else if (collection == kParent) {
+        // One member at most. As among the ancestors, the parent of a top-level line is the root.
+        if (const Section* parent = section_->parent()) return test(SectionSubject(*parent));
+    } else if (collection == kChildren) {
+        return anyInChain(section_->firstChild(), nullptr, test);
+    } else if (collection == kDescendants) {
+        // In document order. The walk holds only the section it yields next, so no list of the
+        // subtree is made.
+        for (const Section* descendant : section_->descendants())
+            if (test(SectionSubject(*descendant))) return true;
+    } else if (collection == kPrecedingSiblings) {
+        // Walked forward from the parent's first child, so that these too come in document order;
+        // for a first child the chain is empty.
+        if (const Section* parent = section_->parent()) return anyInChain(parent->firstChild(), section_, test);
+    } else if (collection == kFollowingSiblings) {
+        return anyInChain(section_->nextSibling(), nullptr, test);
     }
     return false;
 }
